The benchmark prints PSNR and SVG size for each picture, but the traces behind those figures are gone when it ends: the SVGs go to a scratch folder and the rasters are never saved. A low or surprising figure therefore cannot be checked by eye. Add `--keep FOLDER` before the picture names. It should leave each table row's picture, screen rasters and SVGs in that folder, named by row number and kind of trace. If the folder is unusable the run should stop with an error, and a file that cannot be written should be reported and give a failing exit status. Without the option, the table stays as it is.

The benchmark reduces each trace to a few numbers and throws the trace away. `Colour` writes its SVG as `out.svg` in the folder it is given, reads the file's size and moves on, so the next trace overwrites the same name. `main` passes the path of a `ScratchDir`, which is removed with its contents when the object is destroyed. The screen rasters are local variables in `BlackAndWhitePsnr` and `Colour` and never reach the disk at all.

That makes the table hard to act on. If the column for the lightest colour first is lower than the one for the largest first, the reason may be a lost outline, a badly chosen palette colour or a dark area drawn in the wrong place. PSNR cannot tell these apart, but a look at the raster beside the picture usually can.

The option therefore has to keep both forms of a colour trace. The raster is what `TracePsnr` actually measures, so it explains the dB figure. The SVG is what the size column measures, and it can be opened and taken apart layer by layer. The black and white trace gets a raster only, because the benchmark writes no SVG for it and reports no size for one.

I also want the picture itself in the folder. The two logos and the reduced colour page are made in memory, so there is no file on disk to compare their traces with. For a picture named on the command line the copy is redundant in principle, but it shows the image as it was decoded, and it lets every decoded row be treated in the same way.

The simplest alternative is to make the scratch folder permanent and print its path. That is not enough: with a single `out.svg` only the last trace would survive, and there would still be no rasters. Changing `ScratchDir` would also affect the tests that share it. A folder chosen by the user, with a distinct name for each file, solves the problem inside the benchmark.

For the names I use the number of the table row and not the picture's name. The names of the built-in rows contain spaces and commas, and two pictures from different folders can share a file name, in which case one would overwrite the other. A row number is unique and needs no cleaning, and it leads straight back to the line of the table. A picture that cannot be decoded still prints a row, so it has to use up a number too; otherwise every later file would point one row too high.

As an example, take the arguments `--keep out a.png b.png`, where `a.png` cannot be decoded and `b.png` can. Under the present code the loop starts at argument 1, so `--keep` and `out` are treated as pictures and would normally each give a "not decoded" row. With the option, the first picture is argument 3. The three built-in rows are 1 to 3, `a.png` is row 4 and leaves no files, and `b.png` is row 5.

Row 5 then has eight files when every trace succeeds: `row5-picture.png`, `row5-bw.png`, and a PNG and an SVG for each of `row5-8-largest`, `row5-8-lightest` and `row5-automatic`. If only `b.png` is given and there is no option, no PNG is written. The SVGs still go to the scratch folder, now as `8-largest.svg`, `8-lightest.svg` and `automatic.svg` instead of one `out.svg`. Only their size is read, so the new names do not alter the table.

Saving a raster needs no conversion of pixels. `TraceRaster` documents its memory as native-endian premultiplied ARGB words and names `QImage::Format_ARGB32_Premultiplied` as the matching format, so a `QImage` can borrow the memory together with its `stride`. The image has to be saved while the raster is alive, which holds because both functions save it before they return. A raster without pixels gives a null image, whose `save` returns false, so that case ends up as a reported failure.

The time column must not include the new work. In `Colour`, `f.seconds` is set before the raster is rendered, so saving the PNG after `TracePsnr` lies outside the measured interval. The whole run does take longer with the option, because encoding PNG files of large pictures is not free, but that cost falls only on those who ask for it.

Failures need some care. Today an SVG that cannot be written simply leaves `svgBytes` at 0. That is tolerable for a scratch file, but a user who asks to keep files should learn which one is missing. `ExportResult` already carries a sentence that names the file and the cause, so I print that to stderr, and I print a similar line for a PNG. The run continues, since the remaining rows are still useful, and the exit status becomes 1 at the end. A trace that fails before there is anything to draw leaves no file, and its PSNR of -1 in the table already says so.

The folder is checked before the first row, because tracing several pictures and only then finding that nothing could be kept would waste the run. I create it if it is missing and then test that it is a directory, without relying on the error code of the creation. This also catches a forgotten folder name, as in `--keep a.png b.png`, where `a.png` is an existing file and not a directory. `--keep` with nothing after it gets the same message and exit status 1.

One limit remains: the folder is not emptied first. A second run replaces files of the same names, but if it has fewer pictures, the higher rows of the earlier run stay behind. Deleting files from a folder that the user named would be worse than that, so the comment at the top only promises replacement, and a fresh folder is the clean way to compare two runs.

There is probably no unit test for this program, so the checks are best done by running it. A run without the option should print the same columns and rows as before and return 0 even when a picture is not decoded. A run with it should give the eight files for each decoded row, with an undecodable picture placed first to confirm the numbering. Finally, an existing file given as the folder should stop the run before the table header is printed.

@@ -4,8 +4,14 @@
 // picture over white in black and white, in 8 colours (both layer orders) and
 // in the automatic count, with the SVG's size and the colour trace's time.
 //
-//   build/release/bench/trace/colour_fidelity [PICTURE]...
+//   build/release/bench/trace/colour_fidelity [--keep FOLDER] [PICTURE]...
 //   build/release/bench/trace/colour_fidelity --page PNG   (writes the 600-dpi colour page)
+//
+// With --keep, what the figures were taken from stays in FOLDER (made when
+// missing), named by the row of the table, from 1: rowN-picture.png, the
+// raster rowN-bw.png, and a raster and an SVG for each colour trace
+// (rowN-8-largest, rowN-8-lightest, rowN-automatic). Files of those names are
+// replaced. The exit status is 1 when one could not be written.
 
 #include "picture/Colours.h"
 #include "picture/Decoders.h"
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillform {
 namespace {
@@ -73,11 +80,43 @@
   return image;
 }
 
-double BlackAndWhitePsnr(const QImage& image, const potrace_param_t& params) {
+// Where the files of a table row go. In the scratch folder there are only
+// SVGs, for their size, and the next row's replace them; a kept folder gets
+// the rasters too, and the files of every row under names of their own.
+struct RowFiles {
+  std::filesystem::path folder;
+  bool keep = false;
+  int row = 0;          // of the table, from 1
+  bool failed = false;  // a file to keep could not be written
+
+  [[nodiscard]] std::filesystem::path Path(const std::string& name) const {
+    return folder / (keep ? "row" + std::to_string(row) + "-" + name : name);
+  }
+  void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    failed = true;
+  }
+  // Writes name.png into a kept folder; does nothing for the scratch folder.
+  void Keep(const QImage& image, const std::string& name) {
+    if (!keep) return;
+    const std::string png = Path(name + ".png").string();
+    if (!image.save(QString::fromStdString(png), "PNG")) Fail("Could not write " + png);
+  }
+  // The raster's words are Qt's premultiplied ARGB (TraceRaster.h): the image
+  // borrows them. A raster without pixels fails as a null image does.
+  void Keep(const TraceRaster& raster, const std::string& name) {
+    Keep(QImage(raster.pixels, raster.width, raster.height, raster.stride,
+                QImage::Format_ARGB32_Premultiplied),
+         name);
+  }
+};
+
+double BlackAndWhitePsnr(const QImage& image, const potrace_param_t& params, RowFiles& files) {
   BitmapPtr bitmap;
   double level = 0;
   if (RowsToBitmap(image, BitmapSettings{}, bitmap, level, UsableCores()) != 0) return -1;
   const TraceRaster raster = RenderTraceRaster(&params, bitmap.get());
+  files.Keep(raster, "bw");
   return TracePsnr(image, raster, UsableCores());
 }
 
@@ -90,7 +129,7 @@
 };
 
 ColourFigures Colour(const QImage& image, const potrace_param_t& params, int colours, LayerOrder order,
-                     const std::filesystem::path& folder) {
+                     const std::string& name, RowFiles& files) {
   ColourFigures f;
   const auto start = std::chrono::steady_clock::now();
   ColourPicture reduced;
@@ -100,20 +139,26 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const TraceRaster raster = RenderColourRaster(trace);
   f.psnr = TracePsnr(image, raster, UsableCores());
+  files.Keep(raster, name);
   f.colours = trace.Colours();
   f.outlines = trace.Outlines();
-  const std::filesystem::path svg = folder / "out.svg";
-  if (WriteVectorFile(VectorFormat::Svg, svg, trace)) f.svgBytes = std::filesystem::file_size(svg);
+  const std::filesystem::path svg = files.Path(name + ".svg");
+  const ExportResult written = WriteVectorFile(VectorFormat::Svg, svg, trace);
+  if (written)
+    f.svgBytes = std::filesystem::file_size(svg);
+  else if (files.keep)
+    files.Fail(written.message);
   return f;
 }
 
-void Report(const std::string& name, const QImage& image, const potrace_param_t& params,
-            const std::filesystem::path& folder) {
-  const double bw = BlackAndWhitePsnr(image, params);
-  const ColourFigures eight = Colour(image, params, 8, LayerOrder::kLargestFirst, folder);
-  const ColourFigures light = Colour(image, params, 8, LayerOrder::kLightestFirst, folder);
+void Report(const std::string& name, const QImage& image, const potrace_param_t& params, RowFiles& files) {
+  ++files.row;
+  files.Keep(image, "picture");
+  const double bw = BlackAndWhitePsnr(image, params, files);
+  const ColourFigures eight = Colour(image, params, 8, LayerOrder::kLargestFirst, "8-largest", files);
+  const ColourFigures light = Colour(image, params, 8, LayerOrder::kLightestFirst, "8-lightest", files);
   const ColourFigures automatic =
-      Colour(image, params, kAutomaticColours, LayerOrder::kLightestFirst, folder);
+      Colour(image, params, kAutomaticColours, LayerOrder::kLightestFirst, "automatic", files);
   std::printf("| %s | %dx%d | %.1f | %.1f | %.1f | %.1f KB | %.2f s | %.1f (%d colours) | %.1f KB |\n",
               name.c_str(), image.width(), image.height(), bw, eight.psnr, light.psnr,
               static_cast<double>(eight.svgBytes) / 1024.0, eight.seconds, automatic.psnr, automatic.colours,
@@ -129,20 +174,35 @@
   if (argc == 3 && std::string(argv[1]) == "--page") return bench::ColourPage().save(argv[2], "PNG") ? 0 : 1;
   const PotraceParamPtr params = DefaultTraceParams();
   const test::ScratchDir folder(test::ScratchDir::TempNames::kLeftAlone);
+  RowFiles files;
+  files.folder = folder.path();
+  int first = 1;  // the first argument that names a picture
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    std::error_code ec;
+    if (argc > 2) std::filesystem::create_directories(argv[2], ec);
+    if (argc == 2 || !std::filesystem::is_directory(argv[2], ec)) {
+      std::fprintf(stderr, "--keep needs a folder that exists or can be made\n");
+      return 1;
+    }
+    files.folder = argv[2];
+    files.keep = true;
+    first = 3;
+  }
   std::printf(
       "| picture | size | black and white | 8 colours, largest first | 8 colours, lightest first | "
       "its SVG | its time | automatic | its SVG |\n| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | "
       "---: |\n");
-  Report("flat logo, three colours on white", Logo(0), *params, folder.path());
-  Report("logo, five colours on a dark ground", Logo(1), *params, folder.path());
-  Report("colour page, 1/4 size", bench::ColourPage(1275, 1650), *params, folder.path());
-  for (int i = 1; i < argc; ++i) {
+  Report("flat logo, three colours on white", Logo(0), *params, files);
+  Report("logo, five colours on a dark ground", Logo(1), *params, files);
+  Report("colour page, 1/4 size", bench::ColourPage(1275, 1650), *params, files);
+  for (int i = first; i < argc; ++i) {
     QImage image;
     if (ReadPicture(argv[i], image, 0) != 0) {
+      ++files.row;  // a row of the table all the same
       std::printf("| %s | not decoded | | | | | | | |\n", argv[i]);
       continue;
     }
-    Report(std::filesystem::path(argv[i]).filename().string(), image, *params, folder.path());
-  }
-  return 0;
-}
+    Report(std::filesystem::path(argv[i]).filename().string(), image, *params, files);
+  }
+  return files.failed ? 1 : 0;
+}
